GetNumberOfPages and WriteRowInFile can each act on a file that its path no longer names when another call works on the same path. A count that waits while the first document is being written can come back as 0 although the document is already in place. A first write that fails can delete the document that a waiting writer has just stored and reported as written. The count should come from the file the path names after the wait, or be 0 if that file was removed, without retrying forever. Cleaning up after a failed first write must not cost another writer its document.

A path does not keep naming the same file here. When the file at the path is empty, writeOnce builds a whole document and calls replaceWith, which renames a finished file onto the path. Anyone who opened the empty file before the rename and was waiting for its lock then holds a lock on a file that has no name any more. The writer knows about this: after pdf.lock(true) it asks pdf.isAt(file) and returns Outcome::Retry when the answer is no.

pageCount has no such check. It opens the path in Read mode, takes the shared lock and hands the file straight to countPages. Suppose a writer has created an empty a.pdf and holds its lock, and a reader opens that same empty file and waits. The writer renames a one-page document onto a.pdf and lets go of the lock. The reader now counts the pages of a file of 0 bytes, which is probably answered with 0, while a.pdf holds one page. The right answer was available by the time the reader got the lock.

The second problem is at the end of writeOnce. After a failure it calls pdf.close(), which ends the lock, and only then unlinks the path if this call created the file. The comment there states that order as intended, but it leaves a gap between the two calls in which the path can come to name another writer's document.

Take writer A, which creates a.pdf and then fails in replaceWith because the disk is full for a moment. Writer B has opened the same empty file and waits. A closes, B gets the lock, isAt is true because nothing has been removed yet, the size is 0, and B renames its own document onto a.pdf and reports 1. Then A runs unlink on a.pdf and deletes what B has just stored. B's caller has been told the row is written, and it is gone.

Both problems break the same rule: what a call does to a path is only right while it holds the lock on the file that the path names. I want that rule in one place instead of repeating half of it in each function. A small helper, lockAt, checks that the file is open and regular, waits for the lock and then compares the file with the path. It gives one of three answers: the file is current, it is stale, or it is refused.

On the writing side, the opening part of writeOnce becomes a function of its own, openForWriting. It still tries Update first and Create when the file is missing, and it still treats an Exists failure from Create as a reason to start over. The only difference is that it ends in lockAt. The part that puts content into a locked file becomes store, with early returns in place of the nested conditions. What is left of writeOnce is short enough that the order of locking, storing and cleaning up can be seen at a glance, and that order is what goes wrong today.

For the cleanup I move the unlink to before the lock ends. In the example above, A now removes the empty a.pdf while B is still waiting. B then gets the lock, isAt is false, and writeOnce returns Outcome::Retry. On its next attempt B finds the file missing, creates it again and writes its document. A no longer touches the path after that, so B's result of 1 stays true.

I also ask isAt once more right before the unlink. Writers in this module cannot move the path while the lock is held, but a program that ignores the lock can, and removing its file would be the same mistake. A tiny interval between that check and the unlink remains for such programs, which a lock they do not take cannot close. The explicit close goes away, because the File object closes when writeOnce returns, just as pageCount already relies on.

The reader gets a loop: open, lockAt, and either count, give up or open again. In the first example the first pass is stale, the second pass opens the one-page document, and the result is 1 instead of the answer for an empty file. If the file was removed during the wait, the second open fails and the result is 0. Today that case counts the pages of the removed file, so this is a visible change, but a path that names nothing has no pages to report.

The loop needs a bound, and I use the limit the writer has now, 8 attempts, as one shared constant. The reader's last attempt needs a decision of its own. Returning 0 there would be simple, but File.h says only that Update refuses a symbolic link, so a link is probably accepted in Read mode today. If isAt compares the link itself and not its target, every attempt through a link would look stale, and a count that works now would turn into 0.

I have not settled how isAt treats links, and I do not want the result to depend on it. So on the eighth attempt the reader counts whatever regular file it has opened and locked. For a link that costs at most a few extra opens, and the answer is the one given today. A path replaced eight times in a row gets the count of a document that was there a moment ago, which is a better answer than 0.

A narrower fix would be to reopen in pageCount only when the locked file is empty, since replaceWith is used only for empty files. That would cover the first example, but it makes the reader depend on a detail of how writers work, and it would miss a file replaced by some other program. Comparing the file with the path is the question the writer already asks, so I use the same one.

The other results stay. A document that cannot be loaded is still a failure, an exception while storing still ends as a failure, and the new-document branch still applies only to a size of 0. The title is worked out once in writeRow and passed down, because it depends only on the path and is now needed in store and not in writeOnce.

Tests should pin down both interleavings. For the count, a test can hold an exclusive lock on an empty file, start GetNumberOfPages in a thread, rename a finished one-page document onto the path, release the lock and expect 1. A variant removes the file instead and expects 0. For the cleanup, a first write has to fail while a second writer waits, and the second writer's document must still be there after both have returned. A count through a symbolic link is worth a test too, since it guards the choice made for the last attempt.

@@ -1,4 +1,5 @@
 // The module's two entry points. Nothing escapes them: every failure is a 0.
+// Both wait for the lock on the file at the path, and open the path again when it names another file by then.
 #include "Document.h"
 #include "File.h"
 #include "Layout.h"
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kMaxPathUnits = 32768;
 constexpr std::size_t kMaxTextUnits = std::size_t(64) << 20;
+// How often a call opens the path before it stops waiting for the file there to stay the same.
+constexpr int kMaxAttempts = 8;
 
 std::u32string titleOf(std::u32string_view path)
 {
@@ -63,44 +66,74 @@
 
 enum class Outcome { Written, Failed, Retry };
 
-Outcome writeOnce(const std::string& file, const std::u32string& path32, const pdfw::Content& content)
-{
-    bool created = false;
-    // Non-blocking so that a FIFO or device at the path cannot hang the call; it is refused below.
-    pdfw::File pdf = pdfw::File::open(file, pdfw::File::Mode::Update);
+// What came of opening the file at a path and waiting for its lock.
+enum class Access {
+    Current, // locked, and the path still names this file
+    Stale,   // the path names another file by now, or none: it has to be opened again
+    Refused, // not opened, not a regular file or not locked
+};
+
+// Locks a file just opened at the path. Another call may have replaced or removed the file while this one
+// waited for the lock, so the path is compared with it afterwards.
+Access lockAt(pdfw::File& file, const std::string& path, bool exclusive)
+{
+    if (!file.isOpen() || !file.isRegular() || !file.lock(exclusive))
+        return Access::Refused;
+    return file.isAt(path) ? Access::Current : Access::Stale;
+}
+
+// Opens and locks the file a write goes to; an empty one is created when nothing is at the path.
+Access openForWriting(const std::string& file, pdfw::File& pdf, bool& created)
+{
+    created = false;
+    // Non-blocking so that a FIFO or device at the path cannot hang the call; lockAt refuses it.
+    pdf = pdfw::File::open(file, pdfw::File::Mode::Update);
     if (pdf.failure() == pdfw::File::Failure::Missing) {
         pdf = pdfw::File::open(file, pdfw::File::Mode::Create);
         created = pdf.isOpen();
         if (pdf.failure() == pdfw::File::Failure::Exists)
-            return Outcome::Retry;
-    }
-    if (!pdf.isOpen() || !pdf.isRegular() || !pdf.lock(true))
-        return Outcome::Failed;
-    // Another writer may have replaced or removed the file while this call waited for the lock.
-    if (!pdf.isAt(file))
-        return Outcome::Retry;
+            return Access::Stale;
+    }
+    return lockAt(pdf, file, true);
+}
+
+// Puts the content into the locked file at the path; true when the path then holds it.
+bool store(const std::string& file, pdfw::File& pdf, const std::u32string& title, const pdfw::Content& content)
+{
+    // The size is read under the lock: another writer may have changed the file while this call waited.
+    const std::optional<std::uint64_t> size = pdf.size();
+    if (!size)
+        return false;
+    if (*size == 0) {
+        // An empty file holds nothing to lose: a new document takes its place.
+        pdfw::Document doc = pdfw::Document::create(title);
+        doc.add(content, title);
+        return replaceWith(file, doc.image());
+    }
+    // Anything else must be a document of ours.
+    std::optional<pdfw::Document> doc = pdfw::Document::load(pdf);
+    if (!doc)
+        return false;
+    doc->add(content, title);
+    return doc->save(pdf);
+}
+
+Outcome writeOnce(const std::string& file, const std::u32string& title, const pdfw::Content& content)
+{
+    pdfw::File pdf;
+    bool created = false;
+    const Access access = openForWriting(file, pdf, created);
+    if (access != Access::Current)
+        return access == Access::Stale ? Outcome::Retry : Outcome::Failed;
     bool ok = false;
     try {
-        // The size is read again: another writer may have changed the file while this call waited.
-        if (const std::optional<std::uint64_t> size = pdf.size()) {
-            if (*size == 0) {
-                // An empty file holds nothing to lose: a new document takes its place.
-                pdfw::Document doc = pdfw::Document::create(titleOf(path32));
-                doc.add(content, titleOf(path32));
-                ok = replaceWith(file, doc.image());
-                created = created && !ok;
-            } else if (std::optional<pdfw::Document> doc = pdfw::Document::load(pdf)) {
-                // Anything else must be a document of ours.
-                doc->add(content, titleOf(path32));
-                ok = doc->save(pdf);
-            }
-        }
+        ok = store(file, pdf, title, content);
     } catch (...) {
         ok = false;
     }
-    // The lock ends here, before a file this call created is removed again.
-    pdf.close();
-    if (!ok && created)
+    // A file this call created is removed again while the lock still holds. A writer waiting for the lock then
+    // finds the path changed and starts over; removed any later, the file could be that writer's document.
+    if (!ok && created && pdf.isAt(file))
         unlink(file.c_str());
     return ok ? Outcome::Written : Outcome::Failed;
 }
@@ -114,9 +147,10 @@
     if (!path32 || !text32 || path32->empty())
         return 0;
     const std::string file = pdfw::toUtf8(*path32);
+    const std::u32string title = titleOf(*path32);
     const pdfw::Content content = pdfw::interpret(*text32, rowNumber);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const Outcome outcome = writeOnce(file, *path32, content);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const Outcome outcome = writeOnce(file, title, content);
         if (outcome != Outcome::Retry)
             return outcome == Outcome::Written ? 1 : 0;
     }
@@ -130,10 +164,17 @@
     const auto path32 = pdfw::decodeUtf16(path, kMaxPathUnits, true);
     if (!path32 || path32->empty())
         return 0;
-    pdfw::File file = pdfw::File::open(pdfw::toUtf8(*path32), pdfw::File::Mode::Read);
-    if (!file.isOpen() || !file.isRegular() || !file.lock(false))
-        return 0;
-    return pdfw::countPages(file);
+    const std::string name = pdfw::toUtf8(*path32);
+    for (int attempt = 1;; ++attempt) {
+        pdfw::File file = pdfw::File::open(name, pdfw::File::Mode::Read);
+        const Access access = lockAt(file, name, false);
+        if (access == Access::Refused)
+            return 0;
+        // A first document is renamed onto the path, so a file that went stale during the wait may be the
+        // empty one it replaced. The last attempt counts the file it has: an answer a moment old beats none.
+        if (access == Access::Current || attempt == kMaxAttempts)
+            return pdfw::countPages(file);
+    }
 }
 
 } // namespace
